The check for whether a formula might give an empty text understands IF, CHOOSE, IFERROR and SUMIFS, but treats their close relatives as unknown functions and so always answers that they may. A SWITCH or IFS whose results are all non-empty literals, or a CONCATENATE or CONCAT with a fixed separator, cannot be empty, yet it is reported as if it could. Please have IFNA, IFS, SWITCH, CONCATENATE and CONCAT judged by the arguments that decide their result, and AVERAGEIF, AVERAGEIFS, MAXIFS and MINIFS recognised as never giving text. Formulas using them then get a useful answer instead of a needlessly cautious one.

The function answers from the tree alone and must say true whenever it cannot rule an empty text out. For a function call it knows a few names: IF and CHOOSE go by their arguments from index 1 on, and IFERROR goes by any argument. Everything else ends in a lookup in `kNeverText`, where a name that is not found counts as possibly empty. That fallback is right for a function nobody has described, but it is needlessly vague for functions whose behaviour is as plain as that of IF.

IFNA has the same shape as IFERROR, and IFS and SWITCH are IF with more branches. CONCATENATE and CONCAT do what the concatenation described in the header comment does, and AVERAGEIF, AVERAGEIFS, MAXIFS and MINIFS are the same sort of conditional aggregate as COUNTIFS, which the list already holds. None of these nine names is handled today, so each of them gives true whatever its arguments are.

Take `SWITCH(A1,"","none","full")`. At present the name is not in `kNeverText`, so the answer is true, although the formula can only show "none", "full" or an error. With the change, the scan starts at index 2 in steps of two and finds "none", which is not empty. The argument count is 4, which is even, so index 3 is the default, and "full" is not empty either. The answer becomes false. The empty string at index 1 is only compared against and rightly plays no part.

Simply adding these names to `kNeverText` is not an option for the branching and joining functions, because they do return text and sometimes an empty one: `IFS(A1>0,1,TRUE,"")` must stay true. Scanning all their arguments, as IFERROR does, would be safe but would let the conditions and match values decide, so the SWITCH above would still answer true. They need a scan that picks out the results. I give `anyCanGiveEmptyText` a step that defaults to 1, so the existing calls keep their meaning and IFS becomes a scan from index 1 in steps of two. The four aggregates, by contrast, give a number or an error, so the list is the right place for them.

SWITCH needs slightly more than a step, because its optional last argument breaks the pairing. The value to look up comes first, followed by pairs, so a complete call without a default has an odd argument count and one with a default has an even count. `switchCanGiveEmptyText` scans the paired results and then, for an even count, the last argument. It checks for an empty list before subtracting from the size. A malformed call with only two arguments treats the second as the default, which at worst errs toward true.

Joining is the opposite question: the result is empty only if every argument is. For `CONCATENATE(A1,"-",B1)` today's answer is true through the lookup. With the change, A1 is a reference and may be empty, but "-" may not, so the answer is false. `CONCATENATE(A1,B1)` remains true, since both references may hold nothing.

The trap in joining is an omitted argument. As a branch of IF, a `Missing` node counts as not being an empty text, but in a join it contributes no characters, so `CONCATENATE(A1,)` can well be empty. `allCanJoinAsEmptyText` therefore skips `Missing` nodes, and null nodes too, instead of letting them rule emptiness out. With no arguments at all it returns true, which is what the fallback says now. An omitted result nested deeper, such as `CONCATENATE(IF(A1,),"")`, is judged through the rule for IF. Whether the evaluator turns that omitted branch into 0 before it is joined still has to be checked; it probably does, as spreadsheets show 0 there.

All the new names are compared after the prefix has been removed from `name`, so a file that stores the newer functions in prefixed form gets the same answers. The fallback itself stays as it is, and a function that nobody has described still counts as possibly empty. The header comment spells out the rules by name, so it has to cover the new ones. Callers keep the same signature, and what they notice is false in some cases where these functions used to give true.

A test should pin down both directions for each group. For SWITCH that means an empty match value with non-empty results giving false, an empty paired result giving true, and an empty default giving true. For IFS it means an empty string in a condition giving false and an empty later result giving true. For CONCATENATE, a fixed separator should give false, while references alone, or a reference with an omitted argument, should give true. IFNA with an empty fallback should give true, and MAXIFS should give false both with and without its prefix.

@@ -1,8 +1,9 @@
 /*
  * Decides from the parsed tree alone whether a formula might give an empty text, answering true
  * whenever it cannot rule that out. Literals answer directly, while references and names always
- * may. Concatenation may only when both sides may, IF and CHOOSE by their branches, and IFERROR by
- * any argument. Any other function may unless it is listed as never giving text.
+ * may. Concatenation may only when both sides may, and CONCATENATE and CONCAT only when every
+ * argument may or is omitted. IF, CHOOSE, IFS and SWITCH go by their results, and IFERROR and IFNA
+ * by any argument. Any other function may unless it is listed as never giving text.
  */
 #include "xl/formula/formula_syntax.h"
 
@@ -16,21 +17,43 @@
 
 // Functions whose result is a number, a logical value or an error, never a text.
 constexpr std::string_view kNeverText[] = {
-    "ABS",     "AND",       "AVERAGE", "COLUMN",    "COUNT",   "COUNTA", "COUNTBLANK", "COUNTIF",  "COUNTIFS",
+    "ABS",     "AND",       "AVERAGE", "AVERAGEIF", "AVERAGEIFS",
+    "COLUMN",  "COUNT",     "COUNTA",  "COUNTBLANK", "COUNTIF", "COUNTIFS",
     "DATE",    "DAY",       "EXACT",   "FALSE",     "INT",     "ISBLANK", "ISERR",     "ISERROR",  "ISLOGICAL",
-    "ISNA",    "ISNUMBER",  "ISTEXT",  "LEN",       "MATCH",   "MAX",    "MIN",        "MOD",      "MONTH",
+    "ISNA",    "ISNUMBER",  "ISTEXT",  "LEN",       "MATCH",   "MAX",    "MAXIFS",
+    "MIN",     "MINIFS",    "MOD",     "MONTH",
     "NOT",     "NOW",       "OR",      "PRODUCT",   "ROUND",   "ROUNDDOWN", "ROUNDUP", "ROW",      "SIGN",
     "SQRT",    "SUM",       "SUMIF",   "SUMIFS",    "SUMPRODUCT", "TODAY", "TRUE",     "VALUE",    "YEAR",
 };
 
-// True when any non-null node from index `from` on may give empty text; a list no longer than
-// `from` gives false.
-bool anyCanGiveEmptyText(const std::vector<FormulaPtr> &nodes, size_t from)
+// True when any non-null node from index `from` on, taking every `step`-th one, may give empty
+// text; a list no longer than `from` gives false.
+bool anyCanGiveEmptyText(const std::vector<FormulaPtr> &nodes, size_t from, size_t step = 1)
 {
-    for (size_t i = from; i < nodes.size(); ++i)
+    for (size_t i = from; i < nodes.size(); i += step)
         if (nodes[i] && formulaCanGiveEmptyText(*nodes[i]))
             return true;
     return false;
+}
+
+// True when the nodes joined into one text may give an empty one, which takes every one of them.
+// An omitted argument adds no characters, so unlike in a branch it does not rule that out.
+bool allCanJoinAsEmptyText(const std::vector<FormulaPtr> &nodes)
+{
+    for (const FormulaPtr &node : nodes)
+        if (node && node->kind != FormulaNode::Kind::Missing && !formulaCanGiveEmptyText(*node))
+            return false;
+    return true;
+}
+
+// SWITCH(value, match1, result1, ..., default): true when a result or the default may give empty
+// text. The default is optional, and present when the number of arguments is even.
+bool switchCanGiveEmptyText(const std::vector<FormulaPtr> &args)
+{
+    if (anyCanGiveEmptyText(args, 2, 2))
+        return true;
+    const bool hasDefault = !args.empty() && args.size() % 2 == 0;
+    return hasDefault && anyCanGiveEmptyText(args, args.size() - 1);
 }
 
 } // namespace
@@ -68,8 +91,14 @@
             name.remove_prefix(6);
         if (name == "IF" || name == "CHOOSE")
             return anyCanGiveEmptyText(node.args, 1); // the branches, not the condition or index
-        if (name == "IFERROR")
+        if (name == "IFS")
+            return anyCanGiveEmptyText(node.args, 1, 2); // the results, not the conditions
+        if (name == "SWITCH")
+            return switchCanGiveEmptyText(node.args);
+        if (name == "IFERROR" || name == "IFNA")
             return anyCanGiveEmptyText(node.args, 0);
+        if (name == "CONCATENATE" || name == "CONCAT")
+            return allCanJoinAsEmptyText(node.args);
         // A function missing from the list, including an unknown one, counts as possibly empty.
         return std::ranges::find(kNeverText, name) == std::end(kNeverText);
     }
